`varnox-tool asm` reads a source and whatever files it includes, but it leaves no record of which files those were. A makefile that runs it therefore has to list the included files by hand, and a forgotten one means stale ROM images after a change.

Please add an option, `--depfile FILE`, that also writes a make rule from the source and its included files to the ROM images, the symbol file and any listing. Deleting an included file later must not stop make. A name the rule cannot hold should be an error, with nothing written.

The command already has everything a build system needs to know about its inputs. By the time it reaches the comment saying that only now are the included files known, `inputs` holds the source and the included files, and `CheckOutputs` compares them with the outputs. After that check the list serves no further purpose for the user. Someone who runs the assembler from a makefile has to repeat the include structure by hand, and nothing tells them when their copy has gone out of date.

The usual answer to this is a dependency file: a small piece of makefile that the tool writes and the main makefile includes. I want `--depfile FILE` to produce one. Printing the names on stdout would be a smaller feature, but each user would then have to turn names into rules and get the quoting right. The tool knows both sides of the rule, so it is the right place to write it.

Two spots in the present code assume that there is exactly one optional output. The option loop assigns to `outDir` when the name is `--output` and to `listing` otherwise, so a third option would silently land in `listing`. That has to become a three-way choice, and the new option also needs the same refusal of an empty value that `--listing` has.

The second spot is less obvious. The `files` array always has four entries, with the listing last, and `ReplaceFiles` is given only the first `outputs.size()` of them. That works because a missing listing is simply cut off the end. With a second optional file it breaks: a dependency file without a listing makes `outputs.size()` equal 4, and the fourth entry would be the listing with an empty path. I therefore build `files` as a vector and append each optional file only when it is asked for, in the same order as `AsmOutputs` does.

Adding the dependency file to `AsmOutputs`, and not writing it separately at the end, matters for two reasons. It goes through the same `CheckOutputs` calls, so it cannot overwrite the source, an included file or another output. It also goes through the same `ReplaceFiles` call, which renames its temporaries into place only when all of them could be written. A failed run should not leave a new rule beside old ROM images, or the reverse.

The targets of the rule are all the outputs except the dependency file itself. As that file is always the last entry when it is present, `made.first(made.size() - 1)` gives exactly the right span. The listing counts as a target when there is one, because it depends on the same sources as the images do.

Take `asm src/main.asm -o build --depfile build/rom.d`, where the source includes `src/io.inc`. Today `--depfile` is not among `AsmOptions`, so the command line is rejected as a misuse. With the new lines the rule begins with `build/rom0.bin build/rom1.bin build/rom.sym:`, continues with `src/main.asm` and `src/io.inc` on continuation lines, and is followed by a line holding only `src/io.inc:`. The paths are the ones kept in `inputs`, so they should be valid for a make started in the same directory.

That last line deals with a well-known trap. Suppose `src/io.inc` is deleted and the include directive goes with it. The old dependency file still lists it as a prerequisite, and make stops because it has no way to make it, although a fresh assembly would succeed. A rule without prerequisites or recipe makes make treat the missing file as just updated, so the ROM images are assembled again and the dependency file is replaced. The main source gets no such rule, because its absence is a genuine error that make should report.

A file included from two places probably appears twice in `inputs`, since that list grows as files are read. Repeating a prerequisite is harmless to make, but a repeated empty rule is noise, so `DependencyRules` keeps the words it has already written and skips a second occurrence. I compare the words and not file identities. Two spellings of one file stay as two prerequisites, which is still correct.

Names need care, because make splits on spaces and gives several characters a meaning. A space and `#` take a backslash, and `$` is doubled, so `my lib/io.inc` is written as `my\ lib/io.inc`. Those three escapes are dependable. For a colon, a semicolon, a percent sign, an equals sign, wildcards, a backslash or a line break I do not trust an escape to work in both the target and the prerequisite position, and an included file appears in both.

For those characters I prefer a refusal to a guess. With an included file named `src/a:b.inc`, a rule written naively would be read by make as something else, perhaps as a pattern rule, and the error would appear far from its cause. The new lines instead print that the tool cannot write the dependency file because a make rule cannot name `src/a:b.inc`, and the exit status is 1. The same source still assembles without `--depfile`, since the names are examined only when the option is given.

The position of this refusal is deliberate. The rules are built right after the second `CheckOutputs` and before `dirExisted` is taken, so an unusable name is discovered before any output file is touched. The message goes through `Complain`, which shows control bytes in names as `\xNN`, so a name with a line break in it is still readable in the error.

The help has to follow. The synopsis names the new option, `AsmOptions` gives it its one line, and the details say what the rule is for and that a name it cannot hold is an error. The sentence about outputs not clashing with sources already speaks of any output, so it covers the dependency file as it stands. Runs without the option keep the same three or four files, handed over in the same order.

A test should pin the exact text for a source with one include, and the same text when that file is included twice. It should also check that the dependency file works both with and without `--listing`, because that combination is where the fixed array would have failed. Further cases worth having are a directory with a space in its name, a name with a colon that gives status 1 and leaves no output behind, an empty `--depfile=` that gives status 2, and a dependency file that names the source itself, also status 2.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -33,6 +36,7 @@
 constexpr OptionSpec AsmOptions[] = {
     {"--output", "DIR", "where rom0.bin, rom1.bin and rom.sym go (made when missing)", "-o"},
     {"--listing", "FILE", "also write the listing: addresses, words and source"},
+    {"--depfile", "FILE", "also write a make rule: the outputs and the sources they come from"},
 };
 
 // Reads a whole source file, the main one or an included one: a regular
@@ -82,24 +86,78 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// rom0.bin and rom1.bin in the directory, and the listing when one is asked for.
-std::vector<RolePath> AsmOutputs(const std::string& outDir, const std::string& listing) {
+// Characters that mean something in a make rule and have no escape that holds
+// for targets and prerequisites alike: a name with one is refused.
+constexpr std::string_view NotInRules = "\t\n\r%*:;=?[\\|";
+
+// The file name as one word of a make rule, or nothing when it cannot be one.
+std::optional<std::string> RuleWord(const std::string& name) {
+    if (name.find_first_of(NotInRules) != std::string::npos) return std::nullopt;
+    std::string word;
+    for (const char c : name) {
+        if (c == ' ' || c == '#') word += '\\';
+        if (c == '$') word += '$';
+        word += c;
+    }
+    return word;
+}
+
+// The make rules of a build: the targets come from the sources, and every
+// source but the first has an empty rule of its own, so that make does not
+// stop over an included file that is gone. False, with the name in `refused`,
+// when a rule cannot hold one of the names.
+bool DependencyRules(std::span<const RolePath> targets, std::span<const RolePath> sources, std::string& text,
+                     std::string& refused) {
+    std::string separator;
+    for (const RolePath& target : targets) {
+        const auto word = RuleWord(target.Path.string());
+        if (!word) {
+            refused = target.Path.string();
+            return false;
+        }
+        text += separator + *word;
+        separator = " ";
+    }
+    text += ':';
+    std::vector<std::string> words;
+    for (const RolePath& source : sources) {
+        const auto word = RuleWord(source.Path.string());
+        if (!word) {
+            refused = source.Path.string();
+            return false;
+        }
+        if (std::find(words.begin(), words.end(), *word) != words.end()) continue;  // included again
+        words.push_back(*word);
+        text += " \\\n  " + *word;
+    }
+    text += '\n';
+    for (size_t i = 1; i < words.size(); ++i) text += words[i] + ":\n";
+    return true;
+}
+
+// rom0.bin, rom1.bin and rom.sym in the directory, then the listing and the
+// dependency file, each when it is asked for.
+std::vector<RolePath> AsmOutputs(const std::string& outDir, const std::string& listing, const std::string& depfile) {
     std::vector<RolePath> outputs{{std::string("the output ") + Rom0FileName, fs::path(outDir) / Rom0FileName},
                                   {std::string("the output ") + Rom1FileName, fs::path(outDir) / Rom1FileName},
                                   {std::string("the output ") + SymbolFileName, fs::path(outDir) / SymbolFileName}};
     if (!listing.empty()) outputs.push_back({"the listing", listing});
+    if (!depfile.empty()) outputs.push_back({"the dependency file", depfile});
     return outputs;
 }
 
 }  // namespace
 
-const CommandSpec AsmSpec{"asm", "SOURCE -o DIR [--listing FILE]",
+const CommandSpec AsmSpec{"asm", "SOURCE -o DIR [--listing FILE] [--depfile FILE]",
                           "assemble a source into rom0.bin, rom1.bin and rom.sym", AsmOptions, 1, 1,
                           "On any error nothing is written; the errors are printed as\n"
                           "FILE:LINE:COLUMN: error: MESSAGE and the exit status is 1.\n"
                           "No output may be the source, an included file or another output\n"
                           "(exit status 2); the sources and outputs must be regular files\n"
-                          "(/dev/stdout and devices such as /dev/null may be outputs)."};
+                          "(/dev/stdout and devices such as /dev/null may be outputs).\n"
+                          "The rule of --depfile is for a makefile to include, so that a change\n"
+                          "to an included file assembles the source again; a file name that a\n"
+                          "make rule cannot hold is an error."};
 
 int AsmCommand(const Args& args) {
     const auto parsed = ParseCommandLine(AsmSpec, args);
@@ -108,13 +166,16 @@
     const std::string& source = line.Operands[0];
     std::string outDir;
     std::string listing;
+    std::string depfile;
     for (const ParsedOption& option : line.Options) {
-        (option.Name == "--output" ? outDir : listing) = option.Value;
+        std::string& value = option.Name == "--output" ? outDir : option.Name == "--listing" ? listing : depfile;
+        value = option.Value;
     }
     if (outDir.empty()) return UsageError(AsmSpec, "no output directory given (-o DIR)");
     if (line.Has("--listing") && listing.empty()) return UsageError(AsmSpec, "--listing needs a file name");
-
-    const std::vector<RolePath> outputs = AsmOutputs(outDir, listing);
+    if (line.Has("--depfile") && depfile.empty()) return UsageError(AsmSpec, "--depfile needs a file name");
+
+    const std::vector<RolePath> outputs = AsmOutputs(outDir, listing, depfile);
     std::vector<RolePath> inputs{{"the source file itself", source}};
     if (const auto clash = CheckOutputs(inputs, outputs)) return UsageError(AsmSpec, *clash);
 
@@ -144,6 +205,16 @@
     }
     // Only now are the included files known.
     if (const auto clash = CheckOutputs(inputs, outputs)) return UsageError(AsmSpec, *clash);
+    std::string rules;
+    if (!depfile.empty()) {
+        // The dependency file is the last output, and no target of its own rule.
+        const std::span<const RolePath> made{outputs};
+        std::string refused;
+        if (!DependencyRules(made.first(made.size() - 1), inputs, rules, refused)) {
+            Complain("varnox-tool asm: cannot write " + depfile + ": a make rule cannot name " + refused);
+            return 1;
+        }
+    }
 
     std::error_code error;
     const bool dirExisted = fs::exists(outDir, error);
@@ -158,13 +229,14 @@
     // The symbols name the image they were made with, so a debugger can
     // tell them from an older build's.
     const std::string symbols = SymbolFileText(images.Labels, Crc32(images.Rom0), images.Lines, Crc32(images.Rom1));
-    const NewContents files[] = {
+    std::vector<NewContents> files{
         {outputs[0].Path, images.Rom0},
         {outputs[1].Path, images.Rom1},
         {outputs[2].Path, Bytes(symbols)},
-        {listing, Bytes(images.Listing)},
     };
-    if (const auto failure = ReplaceFiles({files, outputs.size()}, OtherTargets::WriteInPlace)) {
+    if (!listing.empty()) files.push_back({listing, Bytes(images.Listing)});
+    if (!depfile.empty()) files.push_back({depfile, Bytes(rules)});
+    if (const auto failure = ReplaceFiles(files, OtherTargets::WriteInPlace)) {
         Complain("varnox-tool asm: cannot write " + files[failure->Index].Target.string() + ": " + failure->Reason);
         if (!dirExisted) fs::remove(outDir, error);  // made for nothing; only if still empty
         return 1;
